LevelChecker promises that whatever stands on the ground keeps off the gaps in the track, while partners, diamonds and camera triggers may be placed over one. The tests only try a finale and a floating prop against a gap, so neither half of that promise is covered for the objects on the track. Cover both halves: the kinds that stand on the ground must give an error over a gap and be accepted on solid ground, and the exempt kinds must pass over a gap without any message. Otherwise the rule could break unnoticed.

LevelChecker.h states a rule in two halves: what stands on the ground stays off the gaps, and partners, diamonds and camera triggers are exempt. The comment above Gap covers only the finale, with 310 reported and 320 not. For the objects on the track, a checker that lost the rule, or applied it to too many kinds, would still satisfy these tests.

The two halves need different treatment. For the exempt kinds the expected result is an empty list, which fits the table directly: a CheckCase with an empty expectation demands that nothing is returned, not even a warning. I add three such cases, for partners, diamonds and camera triggers, next to the cases about the track's width and length. Each one repeats the tester finale at 580, because the track is a later positional argument, and then passes Gap.

For the ground kinds the table is the wrong tool. It compares messages word for word, and the header gives the rule but not its wording. Guessing the text would make the test depend on something I have not checked. What the interface does promise is that a finding is an error unless it is one of the listed warnings, and that place holds a JSON pointer. So I write a separate test that asks for an error and requires every reported place to start with /objects/0.

The header exempts three kinds only, so I try every other kind that the level format puts on the track: colour gate, obstacle, button gate, swinging leaf, brick wall, trap, rotator and lava. Scenery, water and floating props lie beside the track or are meant for water, so I leave them out. Each entry holds the object's fields without its z, and the loop supplies the z. SCOPED_TRACE prints those fields, so a failure names the kind at once.

An error at 310 alone would prove little, since the object could be refused for some other reason. The test therefore moves the same object to 330 and requires an empty result there. Gap runs from 300 up to 320, so 330 is on solid ground and z is the only value that differs. I keep away from the exact edge at 320 for these kinds, because the header does not say whether a gate or a wall has any depth along the track.

A few entries need care to be clean at 330. A brick wall takes 10 partners and draws a warning when the hero cannot have gathered them, so I append TenPartners, whose row starts at z = 20. It goes after the tested object so that the object keeps index 0. The button gate gets its button at z = 200, which comes before the gate at both positions and lies on ground. The lava is 5 long, so from 310 it ends at 315, inside the gap, and from 330 it ends at 335.

Two examples show the values. A trap at x = 0 and z = 310 must give at least one error, and every problem must have a place that begins with /objects/0; the same trap at 330 must give an empty vector. A diamond line from z = 295 with 10 diamonds and the default spacing of 3 reaches 322, so it starts before the gap, crosses it and ends behind it, and the expected list is empty. At present neither level is tried, so a wrong answer to either one goes unseen.

Two comments need to follow. The one at the top of the file lists what the separate tests look at, so it has to mention gaps, and the one above Gap should say how objects behave there as well as the finale. The production code stays as it is, since the tests only pin what the header already promises. If one of them fails, either the checker or its header is wrong, and that is worth knowing.

@@ -4,7 +4,8 @@
  * passes it through LevelLoader and hands the resulting LevelData to the checker. The loader
  * therefore has to accept the levels used here, and a change to its format or ranges can break
  * these tests too. The table of cases runs through one parameterized test; the tests after it look
- * at the order of problems, the split between warnings and errors, and the limit on the power-up.
+ * at the order of problems, the objects that may not stand on a gap, the split between warnings and
+ * errors, and the limit on the power-up.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +82,8 @@
 const std::string TenPartners = R"({"kind": "partnerRow", "x": 0, "z": 20, "color": "Pink", "count": 10})";
 // The pieces have to add up to the track's length, 300 + 20 + 280 = 600, or the loader refuses the
 // level. The gap covers z 300 up to 320 but not 320 itself, so a finale at 310 is reported and one
-// at 320 is not.
+// at 320 is not. Objects that stand on the ground are reported at 310 too, while partners, diamonds
+// and camera triggers may be placed over the gap.
 const std::string Gap = R"({"length": 600, "segments": [{"length": 300}, {"kind": "gap", "length": 20}, )"
                         R"({"length": 280}]})";
 
@@ -153,6 +155,22 @@
         CheckCase{"ButtonOffTheTrackEdgeIsFine",
                   R"({"kind": "buttonGate", "x": 0, "z": 100, "button": {"x": 7.5, "z": 80}})",
                   {}},
+        // Partners, diamonds and camera triggers need no ground under them.
+        CheckCase{"PartnersOverAGap",
+                  R"({"kind": "partnerRow", "x": 0, "z": 302, "color": "Pink", "count": 5})",
+                  {},
+                  R"(, "finale": {"kind": "tester", "z": 580})",
+                  Gap},
+        CheckCase{"DiamondsAcrossAGap",  // z 295 to 322: before the gap, over it and behind it
+                  R"({"kind": "diamondLine", "x": 0, "z": 295, "count": 10, "spacing": 3})",
+                  {},
+                  R"(, "finale": {"kind": "tester", "z": 580})",
+                  Gap},
+        CheckCase{"CameraTriggersOverAGap",
+                  R"({"kind": "camRaise", "z": 305}, {"kind": "camLower", "z": 315})",
+                  {},
+                  R"(, "finale": {"kind": "tester", "z": 580})",
+                  Gap},
         // The hero's start stays clear.
         CheckCase{"PartnerWhereTheHeroStands",
                   R"({"kind": "partner", "x": 0, "z": 2, "color": "Pink"})",
@@ -267,6 +285,34 @@
       "7.json: /objects/1: the diamond at z = 1 lies where the hero starts (z 0 to 5 must stay clear)",
       "7.json: /objects/2: the lava from x 2 to 8 reaches outside the track (x -7.5 to 7.5)"};
   EXPECT_EQ(lines, expected);
+}
+
+// Every kind that stands on the ground is an error at z = 310, inside the gap. The same object at 330
+// must pass without a word, which shows that the gap is what it was reported for. The ten partners
+// are there for the brick wall, and come second so that the object under test keeps the index 0.
+TEST(LevelChecker, WhatStandsOnTheGroundStaysOffAGap) {
+  // The fields of one object without its "z", which the loop adds.
+  const char* const objects[] = {
+      R"("kind": "colorGate", "x": 0, "color": "Green")",
+      R"("kind": "obstacle", "x": 0, "mode": "spin")",
+      R"("kind": "buttonGate", "x": 0, "button": {"x": 0, "z": 200})",
+      R"("kind": "swingLeaf", "x": 0)",
+      R"("kind": "brickWall", "x": 0, "rows": 2, "columns": 4)",
+      R"("kind": "trap", "x": 0)",
+      R"("kind": "rotator", "x": 0, "speed": 90, "prop": "bar")",
+      R"("kind": "lava", "x": 0, "length": 5, "width": 4)",
+  };
+  for (const char* fields : objects) {
+    SCOPED_TRACE(fields);
+    const std::string start = std::string("{") + fields + R"(, "z": )";
+    CheckCase c{"", start + "310}, " + TenPartners, {}};
+    c.track = Gap;
+    const std::vector<LevelProblem> problems = LevelChecker::Check(Load(c));
+    EXPECT_TRUE(LevelProblem::AnyError(problems));
+    for (const LevelProblem& p : problems) EXPECT_EQ(p.place.rfind("/objects/0", 0), 0u) << p.ToString();
+    c.objects = start + "330}, " + TenPartners;
+    EXPECT_TRUE(LevelChecker::Check(Load(c)).empty());
+  }
 }
 
 // A boat without water draws only a warning, which AnyError must not count. Taking the finale away
